The fuzz target for the JSON path reading asks for the same three fixed paths on each input. A generated document rarely contains them, so most runs only confirm that a member is missing. For short inputs, it should also ask for a member that the parsed document really has, chosen by the input itself. That way, finding a member is tested as thoroughly as not finding one.

LLVMFuzzerTestOneInput parses the whole text with ParseNagiosJson and then calls Compare with three literal paths, all starting with "data". A fuzzer has to spell "servicelist" and "web 01", or "service" and "plugin_output", or "hostlist", before any of these calls has a member to find. For most valid documents, ParseNagiosJsonPath therefore only has to agree that the path leads nowhere. Names that are written with escapes, contain dots or sit beside many siblings are hardly ever matched.

Take the 26-byte input {"data":{"hosts":{"a":1}}}. Today the three calls look for servicelist, service and hostlist under data, and none of them is there. If the path comes from the document, it is data, hosts, a, and both readings must give the number 1. The names can be read from the parsed document, because it is at hand before the first Compare. Adding more literal paths would not help, since each of them would again have to be guessed.

The choice among the members must depend only on the input, so that a failing input fails again when it is replayed. I use the length of the text: its remainder by the member count picks the member, and the quotient goes on to the next object. The 13-byte input {"a":1,"b":2} picks b, because 13 modulo 2 is 1. The same text with one trailing space is 14 bytes long and picks a. Whitespace at the end of a JSON text is harmless, so the fuzzer can move the choice without changing the document. In small inputs the quotient soon reaches zero, so deeper objects tend to give their first member, which I accept.

Both FindJsonPath and ParseNagiosJsonPath take a std::initializer_list, whose length cannot be set at run time. I therefore stop at three names, as long as the longest fixed path, and write one call for each length. The walk ends early at an empty object or at anything that is not an object. If that happens at the root, there are no names and no further comparison is made, because what an empty path should mean is not the question here. A text that ParseNagiosJson refuses has no members to choose from, and the fixed paths still check that both readings refuse it. The iterator of an nlohmann object refuses offset arithmetic, so I advance it with std::next, which steps one member at a time.

Each further Compare reads the text once more, and a path taken from the document can select nearly all of it, which then has to be compared too. I therefore keep the new check under the existing kLibraryParserMaxBytes limit and leave the work on larger inputs as it is. Good seeds to pin this down are a name written as \u0061, a name with a dot, and a repeated name. For the last one, the header promises the same member as FindJsonPath on the parsed document, so any difference there should abort.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,37 @@
         std::abort();
 }
 
+// The names leading to a member the document has, outermost first and at most three; pick chooses
+// among the members of each object on the way. Empty when the root has no members.
+std::vector<std::string> OwnPath(const TJson& doc, std::size_t pick)
+{
+    std::vector<std::string> names;
+    const TJson* at = &doc;
+    while (names.size() < 3 && at->is_object() && !at->empty()) {
+        const std::size_t count = at->size();
+        const auto member = std::next(at->begin(), static_cast<std::ptrdiff_t>(pick % count));
+        pick /= count;
+        names.push_back(member.key());
+        at = &member.value();
+    }
+    return names;
+}
+
+// A path taken from the document itself, so that there is a member to find. The length of the
+// text picks it: blanks at the end change the choice and leave the document as it is.
+void CompareOwnPath(const std::string& text, const std::optional<TJson>& doc)
+{
+    if (!doc)
+        return;
+    const std::vector<std::string> names = OwnPath(*doc, text.size());
+    if (names.size() == 1)
+        Compare(text, doc, {names[0]});
+    else if (names.size() == 2)
+        Compare(text, doc, {names[0], names[1]});
+    else if (names.size() == 3)
+        Compare(text, doc, {names[0], names[1], names[2]});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +100,10 @@
     Fuzz::Setup();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<TJson> doc = ParseNagiosJson(text);
-    if (size <= kLibraryParserMaxBytes)
+    if (size <= kLibraryParserMaxBytes) {
         CompareWithLibrary(text, doc);
+        CompareOwnPath(text, doc); // may compare nearly the whole document: short inputs only
+    }
     Compare(text, doc, {"data", "servicelist", "web 01"});
     Compare(text, doc, {"data", "service", "plugin_output"});
     Compare(text, doc, {"data", "hostlist"});
